The notification name test accepts a download queue's internal and listener texts being exchanged, as long as the expected literals are exchanged with them. Both names still look plausible, so the mistake is easy to make, and listeners would then hear the wrong notification. The test should fail on such an exchange for the completed and failed texts of the custom assets, general and collectible queues.

GameTextsAreFixed passes kNames to expectPinnedNames, which compares each constant with the literal in its row and checks that no text occurs twice. That catches a change to a constant alone. It cannot catch an exchange made consistently in the constants and in the rows, because every comparison still succeeds and every text is still unique. The comment above the test names this risk itself: it lists near twins and says that only the pairing in the rows shows a mix-up. If the rows are wrong in the same way, nothing is left to show it.

Take the general queue, whose failure texts are "DownloadManager::DownloadFailed" for itself and "DownloadManagerEvent::DownloadFailed" for its listeners. Suppose someone exchanges them between kQueueInternalFailed and kQueueFailed and updates both rows to match. Today the test passes. What I want is a check on the relation between the two constants, independent of the literals in kNames. In the general and collectible queues, the listener text is the internal one with "Manager::" turned into "ManagerEvent::". In the custom assets queue the prefix is the same on both sides, and the ending differs instead: "Complete" becomes "Completed" and "Fail" becomes "Failed".

So I describe each of the six pairs by its two constants, the part of the internal text that differs, and what replaces it for the listeners. The test builds the expected listener text from the internal constant and compares it with the listener constant. In the exchanged example, the internal text no longer contains "Manager::", so the test reports that directly. For an exchanged custom assets pair, "Complete" is still found inside "CustomAssetsManager::DownloadCompleted", but the replacement gives "CustomAssetsManager::DownloadCompletedd", which does not equal "CustomAssetsManager::DownloadComplete", so the comparison fails. With the present constants, all six replacements give exactly the listener texts.

Writing the full texts out a second time would be simpler, but it would only be another copy to update along with the first, and a consistent mistake would pass through it just as easily. Checking only that the two texts differ would add nothing, since expectPinnedNames already rejects a shared text. A check on the prefix alone would not help the custom assets queue, where both texts start with the same one. The search for the differing part needs its own failure branch, because calling replace with npos would throw instead of naming the faulty pair. After reporting it, the loop goes on to the remaining pairs.

The new check has a limit: if the completed and failed texts of the general or collectible queue are exchanged on both the internal and the listener side, and in the rows too, the relation still holds. The names of the constants are the only guide there, so I leave that case to review. The notifications that no more files are left have no internal counterpart, so they do not belong among the pairs. The existing check stays as strict as it is, but its comment must no longer say that only the rows reveal an exchange, so I reword that sentence to point to the new test.

@@ -75,15 +75,50 @@
     {gvb::WidgetNotifications::kSettingsClick, "SettingsButton::OnSettingsClick"},
 };
 
+namespace rooms = gvb::RoomNotifications;
+
+// A text that a queue posts to itself, and the one its listeners hear for the same outcome: the
+// second is the first with internalPart replaced by listenerPart.
+struct QueueTwin {
+  const char* internal;
+  const char* listener;
+  const char* internalPart;
+  const char* listenerPart;
+};
+
+const std::vector<QueueTwin> kQueueTwins = {
+    {rooms::kCustomAssetInternalCompleted, rooms::kCustomAssetCompleted, "Complete", "Completed"},
+    {rooms::kCustomAssetInternalFailed, rooms::kCustomAssetFailed, "Fail", "Failed"},
+    {rooms::kQueueInternalCompleted, rooms::kQueueCompleted, "Manager::", "ManagerEvent::"},
+    {rooms::kQueueInternalFailed, rooms::kQueueFailed, "Manager::", "ManagerEvent::"},
+    {rooms::kCollectibleInternalCompleted, rooms::kCollectibleCompleted, "Manager::", "ManagerEvent::"},
+    {rooms::kCollectibleInternalFailed, rooms::kCollectibleFailed, "Manager::", "ManagerEvent::"},
+};
+
 // Hands the whole table to the shared helper in one call. A constant is covered only once it has a
 // row, so a new notification needs one added by hand. Near twins are the ones to copy with care:
 // "CustomAssetsManager::DownloadComplete" is the internal text and
 // "CustomAssetsManager::DownloadCompleted" the other one, just as
 // "DownloadManager::DownloadFailed" and "DownloadManagerEvent::DownloadFailed" differ only in the
-// prefix. If two such texts were exchanged, both would still look plausible, and only the pairing
-// of constant and literal in the rows shows the mix-up.
+// prefix. If two such texts were exchanged, both would still look plausible. The rows show the
+// mix-up when the constants alone are wrong; QueueTwinsAreNotExchanged shows it when the rows were
+// exchanged along with them.
 TEST(NotificationNames, GameTextsAreFixed) {
   testsupport::expectPinnedNames(kNames);
 }
 
+TEST(NotificationNames, QueueTwinsAreNotExchanged) {
+  for (const QueueTwin& twin : kQueueTwins) {
+    SCOPED_TRACE(twin.internal);
+    std::string expected = twin.internal;
+    const std::string::size_type at = expected.find(twin.internalPart);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the internal text lacks " << twin.internalPart;
+      continue;
+    }
+    expected.replace(at, std::string(twin.internalPart).size(), twin.listenerPart);
+    EXPECT_EQ(expected, twin.listener);
+  }
+}
+
 }  // namespace
